When an installation is still running, the uninstaller waits until the installer lets go of the settings lock, and that wait has no time limit. Someone at a terminal can press Ctrl-C, but a script that runs it with `-q` can hang for as long as the installer stays open. Add an option `-w SECONDS` (long form `--wait SECONDS`) that limits this wait, with 0 meaning not to wait. When the time is over, nothing is removed, a message says so and the status is 1. A missing or invalid number ends with status 2. Without the option, the wait stays unlimited.

When the first `lock.TakeFile(lockFile)` returns `LockResult::Busy`, the present code prints that it is waiting and enters a loop. The loop tries the lock again, sleeps 100 ms and repeats. It has two ways out: the result is no longer `Busy`, or `Interrupted()` becomes true. Elapsed time plays no part, so the wait lasts exactly as long as the other run holds the lock.

That suits a person who reads "Ctrl-C stops waiting" and can act on it. It suits `-q` much less, because the usage text describes that option as uninstalling without asking, and the likely caller is a script. An installer holds its lock while it works, and its copy engine can be paused while a page asks the user something, so the lock may probably stay taken for as long as nobody answers. The script then has to send a signal from outside to get its turn back.

I want the limit to be an explicit option, not a new default for `-q`. A fixed limit under `-q` would change what existing scripts get: a removal that today succeeds after a long wait would start to fail. With a separate `-w`, the unlimited wait remains the behaviour when the option is absent, and its message keeps the same words. The option also works without `-q`, since the loop does not depend on how the removal was confirmed.

One value covers both wishes a caller may have, a bounded wait and no wait at all. `waitLimit` starts as `kNoWaitLimit`, which is -1, and `ParseSeconds` accepts only numbers from 0 upwards, so the command line cannot produce the sentinel by accident. A second flag for not waiting would only duplicate `-w 0`.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It reports overflow through its error code and does not skip leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So `10` is accepted, while `10s`, `-5`, an empty word and a number too large for `int` are refused. A refused or missing value prints a message with the usage and returns 2, the status that the comment above the argument loop already gives for an unknown word. In `-w -q` the word `-q` is taken as the value and refused, which is better than silently waiting without a limit.

I measure the time with `std::chrono::steady_clock` and do not count the 100 ms sleeps. Counting would ignore the time spent in `TakeFile` and the sleeps that a signal cuts short, and the wall clock could jump during the wait. The check comes after a failed attempt and before the next sleep, so the lock is always tried once more before the uninstaller gives up. The price is that the wait may run over the limit by about one sleep, which does not matter for a limit in whole seconds.

After the loop, a lock that is still busy no longer means an interruption in every case. I therefore record in `timeOver` whether the limit ended the loop, and pick the message from it. The loop condition checks `Interrupted()` before the limit, so a signal seen there is still reported as an interruption. Both endings share the existing `return 1`, because in both of them nothing was removed. The comment about the loop has to name the new ending as well.

Take a lock that another run holds for 60 seconds. Today `quillora-uninstall -q` prints the waiting message, takes the lock after about 60 seconds and goes on, and the new code does the same. Today `-q -w 5` is not a known option and ends with status 2. With the new code it announces a wait of at most 5 s, gives up shortly after 5 seconds, says that nothing was removed and returns 1. With `-w 0` the waiting message is left out, since it would be untrue; the lock is tried a second time and the uninstaller ends at once.

The usage text needs more than the new entry. It says that the uninstaller asks in the terminal without an option, which becomes false when `-w` is given alone, so that sentence should name `-q` and `-r` instead. A repair makes no use of the limit, because `repair` is checked before the lock is reached. Giving `-w` together with `-r` is harmless, and I state this in the comment above the argument loop.

A test should hold the lock file from another process and pin down three cases. `-q -w 0` returns 1 promptly and leaves the files in place. `-q -w 1` returns 1 after roughly a second. `-q -w 30` goes on with the removal when the lock is released early. Beside these, `-w` as the last word, `-w 10s` and `-w -5` should each return 2.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,13 +22,17 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: quillora-uninstall [-q | -r]\n"
+    "Usage: quillora-uninstall [-q | -r] [-w SECONDS]\n"
     "\n"
     "  -q, --quiet    uninstall without asking\n"
     "  -r, --repair   repair the installation with the installer that made it\n"
+    "  -w, --wait SECONDS\n"
+    "                 wait at most SECONDS for a running installation to finish, then give up\n"
+    "                 with status 1 and remove nothing (0: do not wait; without this option\n"
+    "                 the wait has no limit)\n"
     "  -h, --help     show this help\n"
     "\n"
-    "Without an option the uninstaller asks in the terminal. Files you added to the program\n"
+    "Without -q or -r the uninstaller asks in the terminal. Files you added to the program\n"
     "folder and Quillora's settings stay.\n";
 
 // Runs the installer recorded under RepairFile with "-r FOLDER". execv replaces this process, so
@@ -47,20 +53,44 @@
     return 1;
 }
 
+// The wait for a running installation when -w is not given: until it has finished.
+const int kNoWaitLimit = -1;
+
+// Reads the value of -w: a whole decimal number, 0 or more, with nothing before or after it.
+// False when `text` is anything else or too large.
+bool ParseSeconds(const char* text, int& seconds)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return false;
+    seconds = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool quiet = false, repair = false;
-    // -h prints the usage and ends at once; any other unknown word ends with status 2. When both
-    // -q and -r are given, -r wins, because repair is checked first.
+    int waitLimit = kNoWaitLimit; // seconds
+    // -h prints the usage and ends at once; any other unknown word ends with status 2, and so does
+    // -w without a valid number after it. When both -q and -r are given, -r wins, because repair is
+    // checked first; -w then has no effect, as only the removal waits.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-q" || a == "--quiet")
             quiet = true;
         else if (a == "-r" || a == "--repair")
             repair = true;
-        else if (a == "-h" || a == "--help") {
+        else if (a == "-w" || a == "--wait") {
+            if (++i >= argc || !ParseSeconds(argv[i], waitLimit)) {
+                std::fprintf(stderr, "quillora-uninstall: %s needs a whole number of seconds, 0 or more\n%s",
+                             a.c_str(), kUsage);
+                return 2;
+            }
+        } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         } else {
@@ -110,14 +140,27 @@
     if (const std::string lockFile = SettingsLockFile(); !lockFile.empty()) {
         LockResult held = lock.TakeFile(lockFile);
         if (held == LockResult::Busy) {
-            std::fprintf(stderr, "quillora-uninstall: an installation of Quillora is running; waiting until it has "
-                                 "finished (Ctrl-C stops waiting)\n");
-            // Tries again every 100 ms until the lock is free or an interruption arrives; a lock
-            // still busy after the loop means the wait was interrupted.
-            while ((held = lock.TakeFile(lockFile)) == LockResult::Busy && !Interrupted())
+            if (waitLimit == kNoWaitLimit)
+                std::fprintf(stderr, "quillora-uninstall: an installation of Quillora is running; waiting until it has "
+                                     "finished (Ctrl-C stops waiting)\n");
+            else if (waitLimit > 0)
+                std::fprintf(stderr, "quillora-uninstall: an installation is running; waiting at most %d s until it "
+                                     "has finished (Ctrl-C stops waiting)\n", waitLimit);
+            // Tries again every 100 ms until the lock is free, an interruption arrives or the time
+            // given with -w is over; a lock still busy after the loop means one of the last two.
+            const auto start = std::chrono::steady_clock::now();
+            bool timeOver = false;
+            while ((held = lock.TakeFile(lockFile)) == LockResult::Busy && !Interrupted()) {
+                timeOver = waitLimit != kNoWaitLimit &&
+                           std::chrono::steady_clock::now() - start >= std::chrono::seconds(waitLimit);
+                if (timeOver)
+                    break;
                 usleep(100 * 1000);
+            }
             if (held == LockResult::Busy) {
-                std::fprintf(stderr, "quillora-uninstall: interrupted while waiting; nothing was removed\n");
+                std::fprintf(stderr, timeOver
+                    ? "quillora-uninstall: an installation is still running; nothing was removed\n"
+                    : "quillora-uninstall: interrupted while waiting; nothing was removed\n");
                 return 1;
             }
         }
